When a vector comparison in the transform tests fails, the report points into the shared helper and names one component at a time, so the failing check is hard to find. A failed pose version check gives just the case name, without saying what was expected or, for the first check, which versions were compared. Failures should identify the check and show these values, with the checks as strict as today.

ExpectNear runs three EXPECT_NEAR checks inside a function, so Google Test records the file and line of the helper and quotes its parameter names. A failure therefore speaks of a.x and b.x, which say neither which value was computed nor which call produced it. A test that calls the helper several times leaves the reader matching numbers against the source. Components that happen to agree are not printed either, although the whole vector often shows the mistake at once, such as a swapped axis or a wrong sign.

The pose version loop has a similar gap. Its three checks append only c.name. The first one compares two bools, so its report shows true against false and loses before and now. The other two print their version numbers, but the reader has to work out from the code which rule was broken: that an answer holds within a pass, or that the next pass sees the moves.

For the helper I keep the three EXPECT_NEAR checks with their 1e-4f tolerance and put a testing::ScopedTrace around them. It carries the caller's position, taken from a defaulted std::source_location argument, and both vectors. The default argument is evaluated at the call, so existing calls compile unchanged and still supply their own line. A SCOPED_TRACE before each call would give the same information, but it would repeat itself and be easy to forget on a new call. A macro would also work, but a function is enough here. std::source_location needs C++20, which the engine headers already require because they use coroutines and requires expressions. I rename the parameters to actual and expected, since Google Test quotes them. This is right only if the calls pass the computed value first, which is probably so but has to be checked.

Take a call with (0, 0, 1) as the computed vector and (1, 0, 0) as the expected one. Today it gives two failures at helper lines, for x and z, each with a difference of 1. Afterwards the same two failures appear, each followed by a trace with the caller's line and the text "actual (0, 0, 1), expected (1, 0, 0)". In the loop, take a case with moves set to true where before and now are both 12. Today the report shows false against true and the case name. Afterwards it also says that the change should move the version, and that it was 12 and is 12. When moves is false, the wording becomes "should not move".

The trace is a local object, so it ends with the helper call and cannot leak into later failures. Google Test prints it only when a check fails, so passing runs look the same. In the loop the message has to be built from before while it still holds the baseline, and it does, because before is reassigned only after the last check. No condition changes, so no new test case is needed. Making an expected value wrong locally for a moment is enough to read the new output.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,11 +20,18 @@
 
 namespace {
 // Compares by component with a tolerance of 1e-4, since rotations built from degrees leave small
-// float errors.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// float errors. A failure inside a helper names the helper's line, so the trace adds the caller's
+// line and both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 }  // namespace
 
@@ -104,14 +112,18 @@
         const std::uint64_t pass = Transform::NewPosePass();
         const std::uint64_t now = l.PoseVersion(pass);
         // Only equality is compared, so the version need not grow by a fixed step.
-        EXPECT_EQ(now != before, c.moves) << c.name;
+        EXPECT_EQ(now != before, c.moves)
+            << c.name << ": the change should " << (c.moves ? "" : "not ")
+            << "move the version; it was " << before << " and is " << now;
         // Within the pass the answer stands, even past a move; the next pass sees it.
         t.localPosition.x += 1;
         // The leaf itself moves too, because top stops being its ancestor partway through the
         // table and could then no longer change the version.
         leaf->GetTransform().localPosition.z += 1;
-        EXPECT_EQ(l.PoseVersion(pass), now) << c.name;
-        EXPECT_NE(l.PoseVersion(Transform::NewPosePass()), now) << c.name;
+        EXPECT_EQ(l.PoseVersion(pass), now)
+            << c.name << ": the version should stand within one pass, even past a move";
+        EXPECT_NE(l.PoseVersion(Transform::NewPosePass()), now)
+            << c.name << ": the next pass should see the moves made during the last one";
         // The two moves above changed the version, so the next case needs a new baseline.
         before = l.PoseVersion(Transform::NewPosePass());
     }
